When a file about to be remembered does not fit under the limit for read bytes, mapped bytes or open descriptors, the whole store is emptied. One larger file can therefore cost many small, unrelated files their place, and each must be read from disk again. When one of these three limits is reached, only entries that count against it should go, and no more than it requires; the rest should keep being answered from memory. Keeping a path that already has an entry should not count that entry twice. A file dropped this way must look up as not remembered and can be kept again. A reported change still forgets everything.

The present `keep` folds every limit into one flag, `room`. It is false when the map has `kFiles` entries, when the read bytes would pass `kBytes`, when a mapping would pass `kMappedBytes`, or when a file to be kept open finds `openFiles_` at `kOpenFiles`. Any of these calls `forget()`, and the comment beside it says that this empties the whole store instead of choosing an entry to drop.

That is simple, but the limits have little to do with each other. A mapping that does not fit says nothing about the small files held as read bytes, yet they are forgotten with it. A folder with a few large images and many small scripts suffers most: each time the images overflow their budget, every script has to be read and watched again.

An example with values: the limit for mapped bytes is 16 MiB. Suppose the store maps files of 4, 4, 4 and 3 MiB, 15 MiB in all, and also holds fifty small files as read bytes. A 2 MiB file arrives to be mapped. Today 15 plus 2 is 17, `room` is false, and all fifty-four entries go. With the new lines the excess is 1 MiB, the 3 MiB mapping is dropped, the new one takes its place, and the total becomes 14 MiB. The other fifty-three entries stay.

The main question is which entry to drop. Least recently used is the familiar answer, but `File` carries no time of last use, and `find` would have to write one on every hit. What the entries do have is their size, so I pick by size: the smallest entry that covers the excess alone, or the largest one when none does, repeated until the new file fits. This drops no more entries than the limit at hand needs, and it spares a big mapping when a smaller one is enough.

The selection works on a share function, one for each of the three counts. For read bytes and mapped bytes the share is the content size, depending on `mapped`; for descriptors it is one or zero. An entry with no share in the count at hand is never picked, which is what protects the small files when the mappings overflow. For descriptors all shares are equal, so the first open entry met in the map goes. With 64 descriptors held and a 65th wanted, the present code empties the store, while the new code drops one entry.

A mapped entry can also hold a descriptor. Dropping it takes both shares off, so the counts stay in step with what the store holds. I considered closing only its descriptor and leaving the mapping, but that would create a kind of entry that does not exist today: a mapped file of that size without the descriptor that goes with it. Code that sends from these entries may rely on the pair, so dropping the entry whole is the safer choice.

The watch needs more care. `ChangeWatch` can add paths but offers no call to remove one, and only dropping the object releases them. If I erased entries from the map, `files_.size()` would fall while the watched paths stayed, and a thread serving a large folder could add watches without end. The full reset hides this today because it drops the watch as well.

So a dropped entry leaves an empty slot in the map rather than vanishing. The slot still counts toward `kFiles`, so at most that many stored or dropped paths are watched as files before a full reset starts a fresh watch. This is also why the count limit keeps calling `forget()`: it is the one limit where the watches themselves have to go. The slots cost little, since only the path and a default `File` remain.

An empty slot has to be told apart from a remembered file of zero length. A file read by its bytes has an owner for its content even when the content is empty, and a file that is only open has its descriptor. A slot with neither is therefore an emptied one. `find` checks this and returns null, so the caller sees a plain miss, goes to the disk and can offer the file again, and `keep` then fills the same slot.

A path kept again is the next case. The present check counts it as one more entry and adds its new size on top of its old one, so it can empty the store although the replacement would fit. With the new lines a path already in the map needs no further slot, and its old shares come off before room is made. If a path holds 3 of 16 mapped MiB and is kept again at the same size, nothing else is dropped.

I also move the point where room is made. It now happens just before storing, when `kept` is complete, rather than before the file is read. An attempt that is given up earlier, for example because the path no longer leads to the same file, then takes no room from anyone on account of the three limits. For a moment the store can hold the new mapping and the old ones together, but that lasts only for the rest of the call. The slot check stays early, because a reset must come before the new watches are set, not after.

A single file larger than its whole limit still behaves as it does now with regard to itself: everything that counts against that limit goes, the loop finds nothing more to drop, and the file is stored anyway. Refusing it would be a separate change of behaviour. The loop ends in every case, because each pass empties an entry with a share above zero, and the scan covers no more slots than `kFiles` allows.

Answers under way are not disturbed by a drop. Content and descriptor are held through shared pointers, so an answer that has its own copy keeps the bytes until it ends. The pointer from `find` is different: keeping any path may now empty the slot it leads to, so its comment must say so. Changes reported for a dropped path still forget everything, because its watch is still in place. That is more than strictly necessary but never stale, and it matches the rule that one change drops all.

A test should fill one budget while small files sit in another, keep one more file, and check that the small ones are still found and that exactly the expected mapping is gone. It should then keep the dropped path again and find it, repeat the descriptor case with files too large to map, and replace a path at a full budget without losing a neighbour. An empty file must still be found after a drop elsewhere, and a write to a remembered file must still forget every entry.

@@ -3,7 +3,9 @@
  * is made in keep, which takes a file already open, sets the watches, reads or maps it, and stores
  * it only if the path still leads to the same file. A check that fails there leaves the file
  * usable for the current answer but not remembered. The entries share one watch, so a change to
- * one path drops them all, along with the byte and descriptor counts.
+ * one path drops them all, along with the byte and descriptor counts. When the read bytes, the
+ * mapped bytes or the descriptors reach their limit, only entries that count against that limit
+ * are dropped. Their slots stay in the map, empty, because their paths stay watched.
  */
 #include "core/server/remembered_files.h"
 
@@ -44,6 +46,35 @@
   // Taken before the move below, which leaves the pointer null.
   const std::string_view bytes = mapping->bytes();
   return {std::move(mapping), bytes};
+}
+
+using File = RememberedFiles::File;
+
+// What an entry counts against one of the limits: its bytes as read, its mapped bytes, or its
+// descriptor. A mapped entry that is also open counts against two of them.
+using Share = size_t (*)(const File&);
+
+size_t readShare(const File& f) { return f.mapped ? 0 : f.content.bytes.size(); }
+size_t mappedShare(const File& f) { return f.mapped ? f.content.bytes.size() : 0; }
+size_t openShare(const File& f) { return f.open ? 1 : 0; }
+
+// Whether the slot was emptied to make room. A remembered file of no bytes still has an owner for
+// them or a descriptor.
+bool isEmptySlot(const File& f) { return !f.content.owner && !f.open; }
+
+// The entry to drop when `excess` (above zero) has to go: the smallest that covers it alone, or
+// the largest when none does. Null when no entry has a share.
+File* pickToDrop(std::unordered_map<std::string, File>& files, Share share, size_t excess) {
+  File* best = nullptr;
+  size_t bestShare = 0;
+  for (auto& [path, file] : files) {
+    const size_t own = share(file);
+    const bool better = bestShare < excess ? own > bestShare : own >= excess && own < bestShare;
+    if (!better) continue;
+    best = &file;
+    bestShare = own;
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,8 +115,8 @@
   watch_.reset();
 }
 
-// The pointer leads into the map: it holds until the entries are forgotten or this path is kept
-// again, so it must not be stored.
+// The pointer leads into the map: it holds until the entries are forgotten or any path is kept,
+// which may empty the slot it leads to, so it must not be stored.
 const RememberedFiles::File* RememberedFiles::find(const std::string& path) {
   if (files_.empty()) return nullptr;
   if (changesPending()) {
@@ -93,7 +124,9 @@
     return nullptr;
   }
   auto it = files_.find(path);
-  return it == files_.end() ? nullptr : &it->second;
+  // A slot emptied to make room is a path no longer remembered.
+  if (it == files_.end() || isEmptySlot(it->second)) return nullptr;
+  return &it->second;
 }
 
 Result<RememberedFiles::File> RememberedFiles::keep(const UniqueFd& file, const struct stat& st, std::string type,
@@ -106,10 +139,11 @@
   // one only open. An empty file cannot be mapped, so it is kept open.
   const bool mapped = !bytes && fileSize > 0 && fileSize <= kMapUpTo;
   const bool open = !bytes && (!mapped || fileSize >= kAlsoOpenFrom);
-  const bool room = files_.size() < kFiles && bytes_ + size <= kBytes &&
-                    (!mapped || mappedBytes_ + fileSize <= kMappedBytes) && (!open || openFiles_ < kOpenFiles);
-  // Reaching a limit empties the whole store instead of choosing an entry to drop.
-  if (!room || (watch_ && changesPending())) forget();
+  // A new path beyond the last slot empties the whole store. Emptied slots count as well: their
+  // paths are still watched, and only dropping the watch lets go of them. The other limits are
+  // seen to further down, once the file is sure to be stored.
+  const bool hasSlot = files_.contains(path) || files_.size() < kFiles;
+  if (!hasSlot || (watch_ && changesPending())) forget();
   if (!watch_) watch_ = std::make_unique<ChangeWatch>();
   // The watches go in before the bytes are read: a change from then on is
   // reported, one before is in what is read.
@@ -156,13 +190,34 @@
   // A file that is only open gets no prepared answer, as its bytes are not in memory.
   if (!kept.open || kept.mapped) kept.answer = std::make_shared<HttpKeptAnswer>();
   auto& slot = files_[path];
-  const auto charge = [](const File& f, bool isMapped) { return f.mapped == isMapped ? f.content.bytes.size() : 0; };
-  // The old entry's share comes off before the new one's is added; a new slot is empty and takes
-  // off nothing. Replacing 10 KiB of read bytes with a 1 MiB mapping lowers bytes_ by 10 KiB and
-  // raises mappedBytes_ by 1 MiB.
-  bytes_ = bytes_ - charge(slot, false) + charge(kept, false);
-  mappedBytes_ = mappedBytes_ - charge(slot, true) + charge(kept, true);
-  openFiles_ = openFiles_ - (slot.open ? 1 : 0) + (kept.open ? 1 : 0);
+  // Takes an entry's shares off the counts and leaves its slot empty.
+  const auto drop = [this](File& f) {
+    bytes_ -= readShare(f);
+    mappedBytes_ -= mappedShare(f);
+    openFiles_ -= openShare(f);
+    f = File{};
+  };
+  // Drops entries until the new one fits under the limit, or until no entry counts against it: a
+  // file above the whole limit is then the only one of its kind. With 4, 4, 4 and 3 MiB mapped, a
+  // new mapping of 2 MiB drops the one of 3 MiB.
+  const auto makeRoom = [&](const size_t& total, size_t limit, Share share) {
+    const size_t need = share(kept);
+    while (total + need > limit) {
+      File* entry = pickToDrop(files_, share, total + need - limit);
+      if (!entry) break;
+      drop(*entry);
+    }
+  };
+  // The old entry's shares come off before room is made, so that a path kept again does not count
+  // twice; a new slot is empty and takes off nothing. Replacing 10 KiB of read bytes with a 1 MiB
+  // mapping lowers bytes_ by 10 KiB and raises mappedBytes_ by 1 MiB.
+  drop(slot);
+  makeRoom(bytes_, kBytes, readShare);
+  makeRoom(mappedBytes_, kMappedBytes, mappedShare);
+  makeRoom(openFiles_, kOpenFiles, openShare);
+  bytes_ += readShare(kept);
+  mappedBytes_ += mappedShare(kept);
+  openFiles_ += openShare(kept);
   slot = std::move(kept);
   return read;
 }
